The two random-tree tests in the listing equivalence suite run on a fixed handful of seeds: 1 to 6 for one and 11 to 13 for the other. Trying other tree pairs means changing and rebuilding the test. Let whoever runs the suite name further seeds, singly or as ranges, in the environment variable EQUIVALENCE_SEEDS. Both tests should take them in addition to their fixed seeds, with no seed run twice in a test. A value that cannot be understood should fail the run with a clear message. With the variable unset, the same seeds run as today.

The header comment says that random tree pairs are listed both ways and compared, but the pairs are random only in name. sameAsAskingForEveryItem_data adds rows for the seeds 1 to 6, and wholeSubtreesNew_data adds rows for 11, 12 and 13. The seeds are literals in the source, so every run of the suite builds its trees from those nine seeds. A combination of items that none of them produces is never compared at all.

Fixed seeds are right for the everyday run, because a failure there has to be repeatable. What is missing is a way to look further when it matters, for instance after work on the listing. Today that means changing the literals, rebuilding, and remembering to put them back. I want the choice of further seeds to be made at run time, while the default run stays exactly as it is.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, which treats an unknown word as the name of a test function. An option of my own would need a hand-written main that filters arguments first. A variable needs none of that, and it also passes through a test runner such as ctest without special care.

I also consider drawing a fresh seed from the clock on each run, and reject it. That would make an ordinary build fail now and then for reasons unrelated to the change being built. With named seeds the person running the suite decides when to search. Each data row is still named after its seed, so a failing row says directly which number to put into EQUIVALENCE_SEEDS to get the same tree again.

The value is a list of numbers and ranges separated by blanks or commas. Ranges are what make a wide search practical, since nobody wants to type a hundred numbers. With EQUIVALENCE_SEEDS set to "77 5000-5002", the present code ignores the variable and the first test has the rows 1 to 6. Under the new code it has 1 to 6, then 77, 5000, 5001 and 5002, and the second test has 11, 12, 13 and the same four further seeds.

Both data functions do the same work today with different literals, so one helper, addSeedRows, takes the fixed seeds, appends those from the environment and adds the rows. A seed that is already present is left out, because two rows with one name would be confusing and would repeat the same trees. For "3, 12" the first test gains only 12, since it has 3 already, and the second gains only 3, since it has 12 already.

A mistyped value must not pass quietly. If a bad piece were skipped, someone could believe that a hundred trees had been compared when only the fixed ones had. I therefore check the text in initTestCase, where a failure stops the test functions from running. A value of "9-8" has no effect at present. Under the new code it fails with the message that "9-8" is no seed and no range of up to 10000 seeds, preceded by the variable's name.

The check calls parseSeeds first and keeps its result in a variable before QVERIFY2 sees it. The message needs the piece that parseSeeds stores in bad, and the macro may evaluate its description before its condition. Calling the parser inside the macro could then print an empty piece. The separate statement fixes the order.

The numbers need care at the upper end. A seed is a quint32, so 4294967295 is valid, while toUInt refuses 4294967296 and the piece is reported. A loop that counts the seed itself up to an inclusive last value would never end when that value is 4294967295. The loop therefore counts the offset from the first seed, which stays small because the range length is already checked. For "4294967294-4294967295" it gives exactly two seeds.

The limit of 10000 seeds per range guards against a slip such as a missing blank or an extra digit, which could otherwise ask for billions of rows before a single test starts. It applies to each range and not to the whole text, so a deliberate larger search can still be written as several ranges. "1-10000" is accepted and "1-10001" is refused.

The parser is code that an ordinary run with the variable unset would hardly exercise, so it gets a small data-driven test of its own, seedsFromText. It pins down the empty text, single seeds, both separators, an ordinary range, the range that ends at the largest seed, and the refusals: a word, an open range, a reversed range, a number too large and a range too long. It compares the seeds collected before the bad piece as well, so the contract stated above parseSeeds is tested for failing texts too. The test passes its texts directly and does not read the environment, so its result does not depend on how the suite is started.

One point remains open. The bodies of the two random tests probably hold for any seed, since they compare the listing with a plain walk of the same trees. However, they have been written next to a fixed set, and whether some check quietly relies on those particular trees still has to be checked with a wider range. That does not affect the default run, because an unset variable yields an empty text, no further seeds, and the same rows in the same order as before. The header comment gains a few lines on the variable, because that is where someone looking for the option will read first.

@@ -2,7 +2,9 @@
 // that does not change meanwhile, its lists must be exactly what a plain walk asking the disk
 // about every single item gives. Random tree pairs (new, older, newer, other lengths, nested
 // new and orphan folders, a file where the other side has a folder, links, FIFOs, letter case)
-// are listed both ways and compared.
+// are listed both ways and compared. The seeds of the trees are fixed; the environment variable
+// EQUIVALENCE_SEEDS names further ones for both random tests, singly or as ranges
+// ("77 5000-5099"). A row is named after its seed, so a failure tells what to ask for again.
 #include "ListingKit.h"
 #include "scan/ListingCache.h"
 #include "app/ListingDriver.h"
@@ -235,18 +237,66 @@
     return out;
 }
 
+// The environment variable with further seeds for the random tests, as parseSeeds reads them.
+constexpr char kSeedsVariable[] = "EQUIVALENCE_SEEDS";
+// A range of more seeds than this is taken for a typing error.
+constexpr quint32 kLongestRange = 10000;
+
+// The seeds `text` names: numbers and ranges, separated by blanks or commas. False at the
+// first piece that is neither: `bad` is that piece, and `seeds` holds those before it.
+bool parseSeeds(const QString &text, QList<quint32> &seeds, QString &bad)
+{
+    static const QRegularExpression gap(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    const QStringList pieces = text.split(gap, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch m = form.match(piece);
+        const QString from = m.captured(1);
+        const QString to = m.captured(2).isEmpty() ? from : m.captured(2);
+        bool fromOk = false, toOk = false;
+        const quint32 first = from.toUInt(&fromOk), last = to.toUInt(&toOk);
+        if (!fromOk || !toOk || last < first || last - first >= kLongestRange) {
+            bad = piece;
+            return false;
+        }
+        for (quint32 k = 0; k <= last - first; ++k) // the offset: `last` may be the largest number
+            seeds << first + k;
+    }
+    return true;
+}
+
+// The rows of a random test: its fixed seeds, then those of the environment not among them.
+void addSeedRows(QList<quint32> seeds)
+{
+    QList<quint32> further;
+    QString bad; // initTestCase has reported it
+    parseSeeds(qEnvironmentVariable(kSeedsVariable), further, bad);
+    for (quint32 s : further)
+        if (!seeds.contains(s))
+            seeds << s;
+    QTest::addColumn<quint32>("seed");
+    for (quint32 s : seeds)
+        QTest::newRow(qPrintable(QString::number(s))) << s;
+}
+
 } // namespace
 
 class TestEquivalence : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { pinTestLocale(); }
+    void initTestCase()
+    {
+        pinTestLocale();
+        QList<quint32> seeds;
+        QString bad;
+        const bool understood = parseSeeds(qEnvironmentVariable(kSeedsVariable), seeds, bad);
+        QVERIFY2(understood, qPrintable(QStringLiteral("%1: \"%3\" is no seed and no range of up to %2 seeds")
+                                            .arg(QLatin1String(kSeedsVariable)).arg(kLongestRange).arg(bad)));
+    }
 
     void sameAsAskingForEveryItem_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 s : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+        addSeedRows({1u, 2u, 3u, 4u, 5u, 6u});
     }
 
     void sameAsAskingForEveryItem()
@@ -302,9 +352,7 @@
     // target side is gone, and then a target with nothing in it at all.
     void wholeSubtreesNew_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 s : {11u, 12u, 13u})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+        addSeedRows({11u, 12u, 13u});
     }
 
     void wholeSubtreesNew()
@@ -333,6 +381,37 @@
         QCOMPARE(rig.ctx.listing->NewItems.size(), size_t(all.size()));
         QVERIFY(rig.ctx.listing->OrphanItems.empty());
     }
+
+    // The texts that name further seeds, and the piece that is refused.
+    void seedsFromText_data()
+    {
+        using Seeds = QList<quint32>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("nothing") << QString() << Seeds() << QString();
+        QTest::newRow("one") << "77" << Seeds{77u} << QString();
+        QTest::newRow("blanks and commas") << " 3, 12 5,4 " << Seeds{3u, 12u, 5u, 4u} << QString();
+        QTest::newRow("range") << "77 5000-5002" << Seeds{77u, 5000u, 5001u, 5002u} << QString();
+        QTest::newRow("largest") << "4294967294-4294967295" << Seeds{4294967294u, 4294967295u} << QString();
+        QTest::newRow("word") << "7 many 8" << Seeds{7u} << "many";
+        QTest::newRow("open range") << "5-" << Seeds() << "5-";
+        QTest::newRow("reversed") << "7, 9-8" << Seeds{7u} << "9-8";
+        QTest::newRow("too large") << "4294967296" << Seeds() << "4294967296";
+        QTest::newRow("too long") << "1-10001" << Seeds() << "1-10001";
+    }
+
+    void seedsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QFETCH(QString, bad);
+        QList<quint32> got;
+        QString refused;
+        QCOMPARE(parseSeeds(text, got, refused), bad.isEmpty());
+        QCOMPARE(refused, bad);
+        QCOMPARE(got, seeds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEquivalence)
